The print notices show over both the form and the schedule list, but the tests cover the list less fully. The request ids that are missing, just fit, get cut or hold letters outside ASCII are tried over the form only. So are prints that are cancelled or refused. A fault in the list's own handling could pass unnoticed. Check the same ids and the same unsent prints over the list too, with its box sides and events intact. In both places, also check that a sent notice does not come back when the next print is cancelled.

The cases I want for the list already exist, but no other test can reach them. TheSentNoticeNamesTheRequestIdCutToFit declares a local Row struct and a local rows array, and its loop builds a FormPrint from each row. NothingIsSaidOfAPrintThatWasNotSent does the same with its own Row, which holds a printer set-up and a list of keys. Both tables say something about printing in general, yet each one is locked inside a test of the form.

The list needs its own run of these cases. The print functions take the place of the notice and the painting behind it from their caller, so the form and the list share the wording but each supplies its own position and repainting. A mistake in what the list passes, or in how it paints itself again after a refusal, would probably leave every form check green.

I could copy the rows into new list tests, but then a new id case would have to be written twice and the copies could drift apart. I prefer to lift each table into a small function at namespace level, sentIds() and unsentPrints(), each returning a vector of a named struct. The rows themselves stay as they are, and the form tests loop over the returned vector. A range-for keeps the returned temporary alive for the whole loop, so holding each row by reference is safe.

One helper stands in the way. boxRow passes its UTF-8 text straight to fitText with a width of 38, and fitText probably counts bytes, because the notice helper converts to code page 437 before it calls it. That does no harm to ASCII text, but it is wrong for an id with an umlaut, which takes two bytes in UTF-8 and one cell on the screen.

Take the row whose id is "B\xC3\xBCro-3". Its shown text, "   Sent to the printer: Büro-3", is 30 characters but 31 bytes. With the present boxRow, filling to 38 bytes gives only 37 characters, so the expected row is one blank short of the 38 cells on the screen and the comparison fails although the program is right. When boxRow calls notice(text) instead, the text is converted first, filled to 38 cells and turned back into UTF-8, so the expected row has the right width. For the empty text and other plain ASCII texts the result stays the same. The parameter of boxRow has to be renamed to text, because its present name, notice, would hide the function.

The list test for the ids presses F2 and Enter for every row, requires exactly one print job and compares the whole inside of the notice row, box sides included. The id "second-floor-laser-1234" must appear as "   Sent to the printer: second-floor-~", which fills the 38 cells exactly. A notice that ran on past its place would therefore show up in the blanks before the right side of the box. I also read the participant line in the row below, so that a notice painted one row too low is caught.

The list test for unsent prints uses the same printers and keys as the form test. For a refused job the keys are F2, Enter and Esc, where Esc closes the message box that gives the reason. Afterwards the notice row must equal boxRow(""), and the first event must stand in its place again. The second check matters because an empty notice row alone would not prove that the box has been cleared away. The slow and refused case is the most useful one here, since the printing notice has probably been on the screen before the refusal and must leave nothing behind.

I also want one case that the shared table lacks: a print that is sent, followed by a second one that is cancelled, with the keys F2, Enter, F2, Esc. The first print puts up "   Sent to the printer: desk-12", and the second F2 is the next key, so it must wipe that notice before the options open. If the options instead kept a picture of the screen with the notice still on it, Esc would bring the old notice back and seem to say that the cancelled print was sent. The expected result is 38 blanks over the form and an empty notice row over the list.

The form test's existing expectations suit that case without change. None of its keys moves the cursor to another field, so the place (6, 16), which the other unsent rows expect, holds for it as well. Adding it to the shared table covers both screens with one row.

I leave two things out of the unsent checks. I do not count print jobs there, because whether the test printer records a refused job is a separate matter that I would have to check first. I also do not count beeps, since the message box of a refusal may sound one. What these cases pin down is what the participant sees once the attempt is over, and that needs only the screen.

@@ -58,13 +58,16 @@
     });
 }
 
-TEST(PrintNotices, TheSentNoticeNamesTheRequestIdCutToFit) {
-    struct Row {
-        const char* what;
-        std::string id;  // as lp writes it
-        std::string shown;
-    };
-    const Row rows[] = {
+// The request ids of a sent print, and the notice each gives, over the form
+// and over the list alike.
+struct SentId {
+    const char* what;
+    std::string id;  // as lp writes it
+    std::string shown;
+};
+
+std::vector<SentId> sentIds() {
+    return {
         {"lp's id", "desk-12", "   Sent to the printer: desk-12"},
         {"no id", "", "   Sent to the printer"},
         {"an id that just fits", "office-4250-77", "   Sent to the printer: office-4250-77"},
@@ -72,7 +75,10 @@
         {"letters of a destination in UTF-8", "B\xC3\xBCro-3", "   Sent to the printer: B\xC3\xBCro-3"},
         {"letters of a destination in Latin-1", "B\xFCro-3", "   Sent to the printer: B\xC3\xBCro-3"},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(PrintNotices, TheSentNoticeNamesTheRequestIdCutToFit) {
+    for (const SentId& row : sentIds()) {
         SCOPED_TRACE(row.what);
         FormPrint run([&](VirtualPlatform& p) { p.setPrinterRequestId(row.id); }, {Tab, Right, Right, F2, Enter});
         ASSERT_EQ(run.f.platform.printJobs().size(), 1u);
@@ -107,13 +113,15 @@
     EXPECT_EQ(moved.last(), (Place{9, 16}));
 }
 
-TEST(PrintNotices, NothingIsSaidOfAPrintThatWasNotSent) {
-    struct Row {
-        const char* what;
-        std::function<void(VirtualPlatform&)> printer;
-        std::vector<Key> keys;
-    };
-    const Row rows[] = {
+// Runs whose last print was not sent, over the form and over the list alike.
+struct UnsentPrint {
+    const char* what;
+    std::function<void(VirtualPlatform&)> printer;
+    std::vector<Key> keys;
+};
+
+std::vector<UnsentPrint> unsentPrints() {
+    return {
         {"cancelled in the options", [](VirtualPlatform& p) { p.setPrinterRequestId("desk-12"); }, {F2, Esc}},
         {"refused by the printer", [](VirtualPlatform& p) { p.setPrinterFails(true, "lp: Error - paper jam"); },
          {F2, Enter, Esc}},
@@ -122,8 +130,14 @@
              p.setPrinterFails(true, "lp: Error - paper jam");
          },
          {F2, Enter, Esc}},
+        // The notice of the print before does not come back.
+        {"cancelled after one that was sent", [](VirtualPlatform& p) { p.setPrinterRequestId("desk-12"); },
+         {F2, Enter, F2, Esc}},
     };
-    for (const Row& row : rows) {
+}
+
+TEST(PrintNotices, NothingIsSaidOfAPrintThatWasNotSent) {
+    for (const UnsentPrint& row : unsentPrints()) {
         SCOPED_TRACE(row.what);
         FormPrint run(row.printer, row.keys);
         EXPECT_EQ(run.messageArea(), std::string(38, ' '));
@@ -177,8 +191,8 @@
     std::string noticeRow() const { return cellsUtf8(f.platform, 6, 4, 77); }
 };
 
-std::string boxRow(std::string_view notice) {
-    return "║" + std::string(30, ' ') + fitText(notice, 38) + "    ║";
+std::string boxRow(std::string_view text) {
+    return "║" + std::string(30, ' ') + notice(text) + "    ║";
 }
 
 TEST(PrintNotices, OverTheListOnTheBoxsRowUnderItsTitleUntilTheNextKey) {
@@ -201,6 +215,25 @@
     ListPrint selecting([](VirtualPlatform& p) { p.setPrinterRequestId("desk-12"); }, {F2, Enter, Tab});
     EXPECT_EQ(selecting.noticeRow(), boxRow(""));
     EXPECT_EQ(selecting.f.platform.charAt(11, 10), 16) << "Tab shows the pointer as ever";
+}
+
+TEST(PrintNotices, TheSentNoticeOverTheListNamesTheRequestIdCutToFit) {
+    for (const SentId& row : sentIds()) {
+        SCOPED_TRACE(row.what);
+        ListPrint run([&](VirtualPlatform& p) { p.setPrinterRequestId(row.id); }, {F2, Enter});
+        ASSERT_EQ(run.f.platform.printJobs().size(), 1u);
+        EXPECT_EQ(run.noticeRow(), boxRow(row.shown));
+        EXPECT_EQ(cellsUtf8(run.f.platform, 7, 4, 25), "║ Runner: Smith, John ");
+    }
+}
+
+TEST(PrintNotices, NothingIsSaidOverTheListOfAPrintThatWasNotSent) {
+    for (const UnsentPrint& row : unsentPrints()) {
+        SCOPED_TRACE(row.what);
+        ListPrint run(row.printer, row.keys);
+        EXPECT_EQ(run.noticeRow(), boxRow(""));
+        EXPECT_EQ(cellsUtf8(run.f.platform, 11, 26, 33), "Event 1 ") << "the list does not show whole again";
+    }
 }
 
 TEST(PrintNotices, ASlowPrinterIsSaidToBePrintingOverTheList) {
